The archive benchmarks only ever ask for the last entry, which is also the only large one. The streamed figure therefore lumps the walk to the end of the directory together with a 512 KiB read, and nothing shows how either way of access depends on where an entry sits. Please have both the streamed read and the in-memory lookup also timed on equally sized small entries at the front, in the middle and at the end of the 16 KiB run, reported separately by position. The two existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The archive is built as a run of 6000 small entries, named from data/kits/t0_home.fsh to data/kits/t5999_home.fsh, followed by data/kits/last.fsh. Both benchmarks go for that final entry. The comment on BM_InMemoryFind says that it looks up the last entry, and the one on BM_StreamedEntryRead says that the whole directory is walked and a 512 KiB entry is then read in pieces. So each way of access has exactly one figure, taken at the far end of the directory.

For the streamed reader that figure mixes two costs. One is getting through a directory with 6000 names ahead of the wanted one, and the other is moving 512 KiB of data. If the number goes up, I cannot tell whether the walk or the data read is to blame. For the in-memory lookup the data size should hardly matter, because BigArchiveView hands out a span over the loaded bytes. There the gap is different: one measurement at the end says nothing about how the lookup grows with position.

Entries of equal size at different positions answer both questions. I pick indices 0, 3000 and 5999 of the 16 KiB run. Within the streamed benchmark the amount of entry data is then constant, so a difference between positions comes from reaching the entry. Index 5999 also sits directly before last.fsh, so its walk is nearly the same as the existing benchmark's, while its data is 16 KiB instead of 512 KiB. Comparing those two figures gives a fair idea of what the larger read costs.

The obvious alternative is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_InMemoryFind would turn into several names with a suffix and stop lining up with earlier results. I leave both registrations alone and put the positional variants beside them as BM_StreamedEntryReadAt and BM_InMemoryFindAt. Another option is to move the large entry around in the archive, but that would need several archives of roughly 94 MiB each and would still leave the data cost in every streamed figure.

The new benchmarks have to ask for precisely the names that the archive holds. BIG_readentry compares names exactly, letter case included, and both it and Find return an empty optional for an absent name, which the benchmark loops dereference without a check. A second hand-written copy of the name pattern would be a weak point here. SmallEntryName therefore becomes the one place that forms these names, used by the writer loop and by both positional benchmarks. In the same way, kSmallEntryCount drives the loop bound as well as the middle and last positions, so the chosen indices stay inside the run if the count changes.

Take index 0 as an example. At present its name, data/kits/t0_home.fsh, is formed in the writer loop, and the entry is stored, but no benchmark is described as asking for it. With the change, BM_StreamedEntryReadAt/0 streams that 16 KiB entry, and BM_InMemoryFindAt/0 finds it at the very start of the directory. For index 5999 the name is data/kits/t5999_home.fsh, reported under the suffix /5999, and 5999 other entries precede it. The archive comes out the same as before, since the loop still runs from 0 to 5999 and forms the same strings.

The name is built before the timed loop in both cases, so string construction does not leak into the figures. That matters most for the lookup at index 0, which is probably very short. BM_InMemoryFindAt also loads the archive and opens the view before its loop, and it shuts the file system down once the bytes are in memory. The price is one more full load each time the function is invoked, which lengthens the whole run but not the reported times. I keep milliseconds for the streamed variant and microseconds for the lookup, so each reads directly against its existing counterpart.

Some caution is needed when reading the streamed results. The header promises that BIG_readentry reads only the directory and the entry, but it does not say whether the walk stops at a match or whether the directory is fetched in one go. If it is fetched whole, the three positions will probably lie close together, which is worth knowing too. The operating system's file cache also plays a part, as it presumably does for the existing benchmark.

No assertion belongs in here, because timings vary between machines. What is worth checking is that all six new cases run to completion, and that BM_StreamedEntryRead and BM_InMemoryFind still appear under their plain names. The opening comment needs to mention the positions, and the comment on BM_StreamedEntryRead should say that it covers the last entry, so that it is not confused with its new neighbour.

@@ -1,7 +1,9 @@
 /*
  * Measures two ways of reaching an entry of the same on-disk archive: streaming it out of the
- * file, and finding it in an archive already loaded into memory. ArchivePath builds the archive
- * once on first use and removes it at exit. Each benchmark brackets its file-system use with
+ * file, and finding it in an archive already loaded into memory. Each way is timed on the last
+ * entry, of 512 KiB, and on 16 KiB entries at the front, middle and end of their run, which shows
+ * what the position in the directory costs. ArchivePath builds the archive once on first use and
+ * removes it at exit. Each benchmark brackets its file-system use with
  * FILESYS_init and FILESYS_shutdown.
  */
 #include "MixedData.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The number of 16 KiB entries; they come first in the archive.
+constexpr int kSmallEntryCount = 6000;
+
+// The name of the index-th 16 KiB entry (from 0), in directory order.
+std::string SmallEntryName(std::int64_t index) {
+    return "data/kits/t" + std::to_string(index) + "_home.fsh";
+}
+
 // An archive of 6000 entries (about 100 MB) on disk, written once for all benchmarks.
 const std::string& ArchivePath() {
     static const std::string path = [] {
@@ -30,8 +40,8 @@
         const std::vector<std::uint8_t> data = MakeMixedData(16u << 10, 11);
         const std::vector<std::uint8_t> big = MakeMixedData(512u << 10, 12);
         wren::BigArchiveWriter writer;
-        for (int i = 0; i < 6000; ++i)
-            writer.Add("data/kits/t" + std::to_string(i) + "_home.fsh", data);
+        for (int i = 0; i < kSmallEntryCount; ++i)
+            writer.Add(SmallEntryName(i), data);
         writer.Add("data/kits/last.fsh", big);
         std::string error;
         const auto bytes = writer.Build(error);
@@ -50,7 +60,8 @@
     return path;
 }
 
-// The streamed reader: the whole directory walked, then a 512 KiB entry read in pieces.
+// The streamed reader on the last entry: the whole directory walked, then its 512 KiB read in
+// pieces.
 void BM_StreamedEntryRead(benchmark::State& state) {
     const std::string& path = ArchivePath();
     wren::FILESYS_init();
@@ -61,6 +72,24 @@
     wren::FILESYS_shutdown();
 }
 BENCHMARK(BM_StreamedEntryRead)->Unit(benchmark::kMillisecond);
+
+// The streamed reader on 16 KiB entries by position: the data read is always the same size, so
+// the times differ by what it takes to reach the entry.
+void BM_StreamedEntryReadAt(benchmark::State& state) {
+    const std::string& path = ArchivePath();
+    const std::string name = SmallEntryName(state.range(0));
+    wren::FILESYS_init();
+    for (auto _ : state) {
+        const auto entry = wren::BIG_readentry(path, name);
+        benchmark::DoNotOptimize(entry->data());
+    }
+    wren::FILESYS_shutdown();
+}
+BENCHMARK(BM_StreamedEntryReadAt)
+    ->Arg(0)
+    ->Arg(kSmallEntryCount / 2)
+    ->Arg(kSmallEntryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The in-memory lookup of the last entry of a loaded archive.
 void BM_InMemoryFind(benchmark::State& state) {
@@ -77,4 +106,22 @@
 }
 BENCHMARK(BM_InMemoryFind)->Unit(benchmark::kMicrosecond);
 
+// The in-memory lookup of 16 KiB entries by position; loading is again outside the timed loop.
+void BM_InMemoryFindAt(benchmark::State& state) {
+    const std::string name = SmallEntryName(state.range(0));
+    wren::FILESYS_init();
+    const auto bytes = wren::FILE_load(ArchivePath());
+    wren::FILESYS_shutdown();
+    const auto view = wren::BigArchiveView::Open(*bytes);
+    for (auto _ : state) {
+        const auto entry = view->Find(name);
+        benchmark::DoNotOptimize(entry->data.data());
+    }
+}
+BENCHMARK(BM_InMemoryFindAt)
+    ->Arg(0)
+    ->Arg(kSmallEntryCount / 2)
+    ->Arg(kSmallEntryCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
